The Replace Fonts dialog takes no account of a missing font's name. Each line opens with the choice the document's objects list it with, even when a font source of that language holds the same font under a slightly different spelling, so the user has to hunt for it line by line.

Lines should open on the installed font whose name matches, ignoring ASCII case, spaces, hyphens and underscores, or failing that on one sharing its leading words. Unmatched lines keep their present choice. The matching font should be scrolled into view, also after switching source, without being chosen by the switch.

FillMissing currently wraps the dialog's list box in ListAdapter and hands that to every transform, group and text object. Whatever line an object writes goes straight into the list box, including the trailing "{source,font}" group. Nothing afterwards looks at the font name, so the opening choice is the one the object wrote. I expect that to be {0,0}, the first font of the first source, but the code that builds the line still has to be checked. OnOK acts on these groups, so a user who presses OK at once gets those choices applied.

The information for a better start is already within reach. OnOK lists the sources of a line's language through g_Language.ListLanguageFonts, and ParseFontSourceLine turns a source line into a language and a type. FontSourceNames then gives the names behind that pair. The missing name sits at the front of the line. What is missing is the step that compares the two.

The obvious place for that step is ListAdapter::AddString, which could rewrite each line as it arrives. That would be wrong. CListBoxServices also offers FindStringExact, which the objects probably use to avoid listing the same font twice. If the stored line already carried {1,3} while the next object searched for the same line with {0,0}, the search would fail and the font would appear twice. So the listing has to finish on unmodified text first, and the choices have to be filled in afterwards.

LinesAdapter already collects lines in memory, so FillMissing can gather the used fonts there and add the finished lines to the list box in the same order. That leaves ListAdapter without a purpose, and it goes. LinesAdapter compares text exactly, which is enough here: a line contains the language, type and font id as well as the name, so two different fonts do not produce equal lines.

The order around SetDocumentFontTable matters too. The document's table is installed only while the objects list their fonts, and the previous one is restored before any source is read. The name search comes after the restore, which is also the state in which ShowChoice and OnOK list sources. Otherwise the catalogue might answer from the wrong table.

For the comparison I split a name into lowercase words at spaces, hyphens and underscores. Two names are the same when their joined words are equal, so "Times New Roman" and "TimesNewRoman" match. Failing that, the names match when the words of one are the leading words of the other, and the number of shared words is the score. "Arial Bold" therefore finds "Arial", whereas "Song One" and "Song Two" do not match at all. I prefer this to an edit distance, which would pair short unrelated names and be hard to predict.

A name with bytes outside ASCII needs care. Program texts may be in a double-byte code page, where the second byte of a character can have the value of an ASCII letter or an underscore. Lowercasing or splitting there would alter characters and could make two different names equal. Such a name stays one word, with only its outer spaces trimmed, and matches only a name with the same bytes.

Ties need a fixed rule. A higher score wins first. At an equal score, a font of the same type as the missing one wins over a font of another type, because OnOK takes the type of the new font word from the chosen source. If that does not decide it either, the earlier font in source order wins, so the result does not vary between runs.

Take a line for "Times New Roman" that ends in "-[1,2,7] -{0,0}". Suppose language 1 has two sources, and the second one lists "TimesNewRoman" at index 3. Under the present lines the list box receives {0,0} and keeps it. Under the new lines the joined words are "timesnewroman" on both sides, so the list box receives the same line ending in {1,3}. A line for "Lost" with no related font installed still ends in {0,0}, because a line without a match is added exactly as the object wrote it.

Extracting the name has to respect brackets inside it, which ParseMissingFontLine already allows for. I look for the last '[' before the last '{', step over the single '-' in front of it and trim the padding. For a font called "A{1,2}[3,4,5] -{6,7}", the whole text survives as the name, because the ids and the choice that follow it are the last groups on the line. A line that does not parse is passed through untouched.

Several missing fonts often share a language, and each search needs every name of every source of that language. FillMissing therefore gathers the installed fonts once per language, in a map that lives only for that call. A source line that does not parse contributes no fonts, but it still counts towards the source index, since that index must agree with the combo and with the lookup in OnOK.

An opening choice can now lie far down a long font list, so ShowChoice should also scroll to it. After selecting m.font I call SetTopIndex, guarded by the item count, because a stored index may be beyond the list. When the user switches source, OnSourceChanged refills the list, and the closest name in that new list should come into view as well. There I only scroll and select nothing. A selection would look like a stored choice although the line still holds the old one, and a click on an item that is already selected might not send a notification.

OnOK keeps its behaviour. It needs the same source listing as the name search, so both now go through one small helper, and the range check and the skip of an unparseable source stay the same. The format of the lines does not change either, which matters because the tests call ParseMissingFontLine and ParseFontSourceLine directly. The standard headers need additions for the map, the character functions and the algorithms.

Tests should pin down a spelling variant in a second source, a leading-words match, and a line with no match that keeps its text. They should also cover a tie decided by type, a non-ASCII name that matches only when identical, and two objects that use the same missing font and still produce one line. For the source switch, a test should check that the top index moves to the match while the line's text stays untouched and no font is selected until the user picks one.

@@ -1,7 +1,9 @@
 /*
  * Runs the Replace Fonts dialog, whose only state is the text of the missing-fonts list lines.
  * FillMissing has the document's transform, group and text objects add one line per font they use
- * through a list adapter. ShowChoice parses the selected line and refills the source combo and
+ * to a list in memory, then gives each line the installed font with the closest name as its first
+ * choice and puts the lines into the list box; a line without a similar name keeps the choice the
+ * object wrote. ShowChoice parses the selected line and refills the source combo and
  * font list from it. OnFontChanged writes the picked source and font back into the line's trailing
  * "{source,font}" group. OnOK parses every line again and asks the object array to swap each font.
  * The parsers read each line from its end, and the file also registers the templates of this
@@ -9,9 +11,15 @@
  */
 #include "text/replacefontsdlg.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls.h"
@@ -59,23 +67,8 @@
   }
 }
 
-// The list box of the dialog as the objects fill it.
-class ListAdapter : public CListBoxServices {
- public:
-  // Forwards to the dialog's list box; -1 as the start index makes the search cover the whole
-  // list.
-  explicit ListAdapter(fw::CListBox* list) : list_(list) {}
-  int FindStringExact(std::string_view text) const override {
-    return list_->FindStringExact(-1, std::string(text));
-  }
-  int AddString(std::string_view text) override { return list_->AddString(std::string(text)); }
-
- private:
-  fw::CListBox* list_;
-};
-
-// The same forwarding for a combo box, used to fill the source combo with a language's font
-// sources.
+// Forwards to a combo box of the dialog, used to fill the source combo with a language's font
+// sources; -1 as the start index makes the search cover the whole list.
 class ComboAdapter : public CListBoxServices {
  public:
   explicit ComboAdapter(fw::CComboBox* combo) : combo_(combo) {}
@@ -88,9 +81,10 @@
   fw::CComboBox* combo_;
 };
 
-// Keeps the added lines in memory so OnOK can list a language's font sources without touching the
-// combo. A line's index is its insertion position, which matches the combo's indices because the
-// combo template sets no sorting style.
+// Keeps the added lines in memory. The objects list their fonts into one, so that their search for
+// a line they added before sees the text as they wrote it, and a language's font sources are listed
+// into one without touching the combo. A line's index is its insertion position, which matches the
+// combo's indices because the combo template sets no sorting style.
 class LinesAdapter : public CListBoxServices {
  public:
   int FindStringExact(std::string_view text) const override {
@@ -115,6 +109,106 @@
   char choice[32];
   std::snprintf(choice, sizeof choice, "{%d,%d}", source, font);
   return (brace == std::string::npos ? line + " -" : line.substr(0, brace)) + choice;
+}
+
+// The font-source lines of a language, in the order of the source combo.
+std::vector<std::string> LanguageSources(int language) {
+  LinesAdapter sources;
+  g_Language.ListLanguageFonts(std::uint8_t(language), sources);
+  return std::move(sources.lines);
+}
+
+// The font name at the front of a missing-font line, without its padding.
+std::string LineFontName(const std::string& line) {
+  // The ids are the last '[' group before the choice, so brackets in the name itself stay part of
+  // it; the one '-' before the ids and the spaces before that are dropped.
+  std::size_t end = line.find_last_of('[', line.find_last_of('{'));
+  if (end == std::string::npos) return {};
+  if (end > 0 && line[end - 1] == '-') --end;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end);
+}
+
+// The words of a font name in lower case, split at spaces, hyphens and underscores;
+// "Times New-Roman" gives "times", "new", "roman".
+std::vector<std::string> NameWords(const std::string& name) {
+  std::vector<std::string> words;
+  // The second byte of a double-byte character may look like an ASCII letter or hyphen, so a name
+  // with any byte outside ASCII stays one word as it is, without its outer spaces.
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; })) {
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    words.push_back(name.substr(first, last - first + 1));
+    return words;
+  }
+  bool inWord = false;
+  for (const unsigned char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += char(std::tolower(c));
+  }
+  return words;
+}
+
+// The score of two names that are the same but for their spelling, above any count of words.
+constexpr int kSameName = 1 << 20;
+
+// How well two names agree: kSameName when they differ at most in how the words are separated, the
+// number of shared words when one name begins with all the words of the other, else 0.
+int NameMatch(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return 0;
+  std::string joinedA, joinedB;
+  for (const std::string& word : a) joinedA += word;
+  for (const std::string& word : b) joinedB += word;
+  if (joinedA == joinedB) return kSameName;
+  const std::size_t shared = std::min(a.size(), b.size());
+  if (!std::equal(a.begin(), a.begin() + std::ptrdiff_t(shared), b.begin())) return 0;
+  return int(shared);
+}
+
+// A font the user can choose: its source and font index as a line stores them, the type of its
+// source and the words of its name.
+struct InstalledFont {
+  int source = 0, font = 0;
+  int type = 0;
+  std::vector<std::string> words;
+};
+
+// Every font of every source of a language.
+std::vector<InstalledFont> InstalledFonts(int language) {
+  std::vector<InstalledFont> fonts;
+  const std::vector<std::string> sources = LanguageSources(language);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // A source line that does not parse has no fonts but keeps its index.
+    int sourceLanguage = 0, type = 0;
+    if (!ParseFontSourceLine(sources[i], sourceLanguage, type)) continue;
+    int font = 0;
+    for (const std::string& name : FontSourceNames(std::uint8_t(sourceLanguage), type)) {
+      fonts.push_back({int(i), font, type, NameWords(name)});
+      ++font;
+    }
+  }
+  return fonts;
+}
+
+// The font whose name agrees best with the line's font name, null when none does. Of equally good
+// names one of the given type is taken first, then the earlier one.
+const InstalledFont* ClosestFont(const std::string& line, int type, const std::vector<InstalledFont>& fonts) {
+  const std::vector<std::string> words = NameWords(LineFontName(line));
+  const InstalledFont* best = nullptr;
+  int bestMatch = 0;
+  for (const InstalledFont& f : fonts) {
+    const int match = NameMatch(words, f.words);
+    if (match == 0 || match < bestMatch) continue;
+    if (best && match == bestMatch && (best->type == type || f.type != type)) continue;
+    best = &f;
+    bestMatch = match;
+  }
+  return best;
 }
 
 }  // namespace
@@ -176,7 +270,9 @@
   auto* missing = Item<fw::CListBox>(IDC_MISSING_FONTS);
   if (!missing) return;
   missing->ResetContent();
-  ListAdapter list(missing);
+  // The lines are gathered in memory first: changing a choice while the objects still list would
+  // hide the line from their search and list the font twice.
+  LinesAdapter used;
   // The objects are listed while m_fontTable is set as the document font table, and the previous
   // table is put back afterwards.
   const plat::HGLOBAL old = SetDocumentFontTable(m_fontTable);
@@ -184,8 +280,23 @@
   // skipped.
   for (CGraphObject* o : m_objects->Objects())
     if (o && (o->kind == OBJ_TRANSFORM || o->kind == OBJ_GROUP || o->kind == OBJ_TEXT))
-      o->ListUsedFonts(nullptr, &list);
+      o->ListUsedFonts(nullptr, &used);
   SetDocumentFontTable(old);
+  // Each line starts with the closest installed font of its language; a line that does not parse
+  // or has no similar name goes in as the object wrote it. The fonts of a language are gathered
+  // once for all its lines.
+  std::map<int, std::vector<InstalledFont>> installed;
+  for (const std::string& line : used.lines) {
+    MissingFontLine m;
+    if (!ParseMissingFontLine(line, m)) {
+      missing->AddString(line);
+      continue;
+    }
+    auto at = installed.find(m.language);
+    if (at == installed.end()) at = installed.emplace(m.language, InstalledFonts(m.language)).first;
+    const InstalledFont* closest = ClosestFont(line, m.type, at->second);
+    missing->AddString(closest ? WithChoice(line, closest->source, closest->font) : line);
+  }
 }
 
 void CReplaceFontsDlg::ShowChoice(int line) {
@@ -208,6 +319,9 @@
   }
   // The stored font index is selected last, after any refill of the font list.
   fonts->SetCurSel(m.font);
+  // A first choice found by name may be far down the list, so the list is scrolled to it; an index
+  // beyond the list leaves the scroll position alone.
+  if (m.font >= 0 && m.font < fonts->GetCount()) fonts->SetTopIndex(m.font);
 }
 
 void CReplaceFontsDlg::FillSourceFonts() {
@@ -229,7 +343,19 @@
     if (missing->GetCurSel() >= 0) ShowChoice(missing->GetCurSel());
 }
 
-void CReplaceFontsDlg::OnSourceChanged() { FillSourceFonts(); }
+void CReplaceFontsDlg::OnSourceChanged() {
+  FillSourceFonts();
+  auto* missing = Item<fw::CListBox>(IDC_MISSING_FONTS);
+  auto* fonts = Item<fw::CListBox>(IDC_SOURCE_FONTS);
+  if (!missing || !fonts || missing->GetCurSel() < 0) return;
+  // The list shows the fonts of one source, so the type plays no part in the search and is left 0.
+  std::vector<InstalledFont> listed;
+  for (int i = 0; i < fonts->GetCount(); ++i) listed.push_back({0, i, 0, NameWords(fonts->GetText(i))});
+  // The closest name is only scrolled into view. Selecting it would look like a stored choice,
+  // while the line keeps its old one until the user picks a font.
+  const InstalledFont* closest = ClosestFont(missing->GetText(missing->GetCurSel()), 0, listed);
+  if (closest) fonts->SetTopIndex(closest->font);
+}
 
 void CReplaceFontsDlg::OnFontChanged() {
   auto* missing = Item<fw::CListBox>(IDC_MISSING_FONTS);
@@ -262,11 +388,10 @@
       MissingFontLine m;
       if (!ParseMissingFontLine(missing->GetText(i), m)) continue;
       // The new type comes from the line's own language's sources.
-      LinesAdapter sources;
-      g_Language.ListLanguageFonts(std::uint8_t(m.language), sources);
+      const std::vector<std::string> sources = LanguageSources(m.language);
       int language = 0, newType = 0;
-      if (m.source < 0 || m.source >= int(sources.lines.size()) ||
-          !ParseFontSourceLine(sources.lines[std::size_t(m.source)], language, newType))
+      if (m.source < 0 || m.source >= int(sources.size()) ||
+          !ParseFontSourceLine(sources[std::size_t(m.source)], language, newType))
         continue;
       // The font word holds the type's low nibble in bits 8-11 and the language in bits 0-7; type
       // 2 with language 5 gives 0x0205. The new word keeps the line's language and takes the type
